The SeriesDepth test for columns past the line width runs the magnetics reader, so a depth reader that looked beyond column 79 would go unnoticed. Make the test check the depth reader, and keep the same guarantee for magnetics under its own suite.

SeriesDepth.ColumnsPastTheLineWidthAreIgnored builds a line with six groups, appends a seventh group and the text x.y, and passes it to walk with magtol. The test name promises depth coverage, but deptol is never called here. The expectation gives this away: the last value is 6, the number as read, whereas a depth of 6 m is handed over in units of 0.075 m, which makes 80. If deptol alone started to look at column 80 and beyond, this test would still pass.

The test has to call deptol, but the magtol check is worth keeping, because each reader is a separate entry point. They probably share the line handling underneath, but a test should not rely on that. Looping over both readers inside the depth test would need two sets of expected values and would leave a magnetics check under the wrong suite name. I therefore prefer a SeriesMagnetics test with the same name, next to the other magnetics tests.

The present checks are also narrow: besides the status, they look only at the number of values and the last one. I compare the whole vector instead, which covers the count, the times and the values together. For depth, the input values 1 to 6 become 13, 27, 40, 53, 67 and 80, since 1 / 0.075 + 0.5 truncates to 13 and 5 / 0.075 + 0.5 truncates to 67. For magnetics I use 45001 to 45007, a realistic field strength in nT, and expect 45001 to 45006 unchanged.

The date and type letter take 7 columns and six groups of 12 take 72, so the sixth group ends exactly at column 79 and the seventh starts at column 80. On the present line, magtol hands over 6 at jan1_96 + 6 as its last value; with deptol the same line must end with 80 at that time. The printed text is worth pinning too: the depth reader should print nothing, while the magnetics reader prints its two decimal-year lines for 960101. Both runs must end with status 0, which shows that x.y is not taken for a bad number.

@@ -107,9 +107,11 @@
     const std::string six = "960101d" + group(0, 0, 1, 1) + group(0, 0, 2, 2) + group(0, 0, 3, 3) +
                             group(0, 0, 4, 4) + group(0, 0, 5, 5) + group(0, 0, 6, 6);
     // A seventh group and text that is no number at all lie beyond column 79.
-    const Walk w = walk(magtol, six + group(0, 0, 7, 7) + "x.y\n");
-    ASSERT_EQ(w.values.size(), 6u);
-    EXPECT_EQ(w.values.back(), (Value{jan1_96 + 6, 6}));
+    // Depths in 0.075 m: 6 m -> 80.
+    const Walk w = walk(deptol, six + group(0, 0, 7, 7) + "x.y\n");
+    EXPECT_EQ(w.values, (std::vector<Value>{{jan1_96 + 1, 13}, {jan1_96 + 2, 27}, {jan1_96 + 3, 40},
+                                            {jan1_96 + 4, 53}, {jan1_96 + 5, 67}, {jan1_96 + 6, 80}}));
+    EXPECT_EQ(w.out, "");
     EXPECT_EQ(w.status, 0);
 }
 
@@ -277,6 +279,18 @@
     }
 }
 
+TEST(SeriesMagnetics, ColumnsPastTheLineWidthAreIgnored) {
+    // The seventh group and the text after it lie beyond column 79.
+    std::string line = "960101m";
+    for (int k = 1; k <= 7; ++k) line += group(0, 0, k, 45000 + k);
+    const Walk w = walk(magtol, line + "x.y\n");
+    EXPECT_EQ(w.values, (std::vector<Value>{{jan1_96 + 1, 45001}, {jan1_96 + 2, 45002},
+                                            {jan1_96 + 3, 45003}, {jan1_96 + 4, 45004},
+                                            {jan1_96 + 5, 45005}, {jan1_96 + 6, 45006}}));
+    EXPECT_EQ(w.out, "iyrear == 96\nyrdec.gt.50 == 1996.00269\n");
+    EXPECT_EQ(w.status, 0);
+}
+
 TEST(SeriesMagnetics, DateConvertedOncePerDate) {
     const std::string file = "960101m" + group(0, 0, 0, 45000) + "\n" +
                              "960101m" + group(0, 1, 0, 45001) + "\n" +
